The email format puts no limit on length. A local part of any size is accepted, and even a local part of 64 characters in front of the longest hostname we allow goes far past the 254 characters that RFC 5321 leaves for an address. Strict validators reject such strings, so a grammar built from `"format": "email"` can produce values that fail their own schema. Local parts should stop at 64 characters, dots included, and whole addresses at 254. Ordinary addresses must keep working. Refusing some addresses within the limit is fine if they have four-label hosts with labels over 46 characters.

The email format today is two rules. `f-email` is one `f-atom`, then any number of further atoms each introduced by a dot, then `"@"` and `f-hostname`. `f-atom` is a character class followed by `+`. Neither the `+` nor the `*` has an upper bound, so the local part can be as long as the producer likes.

The host side is already careful about this. The header comment says that a hostname has at most four labels of at most 62 characters, so that it never passes 253. It also states the policy: where validators disagree on a form, the narrower one is kept. Email does not follow that policy for length, because RFC 5321 caps the local part at 64 octets and the path at 256, which leaves 254 for the address without its angle brackets.

Two example inputs show the gap. Take 65 times the letter `a` followed by `@example.com`, which is 77 characters. Under the present rules `f-atom` takes all 65 letters and the string matches. Now take a local part of 64 letters before a host of four labels of 62 characters each. The host is 251 characters, the address is 316, and it matches as well.

So there are two separate limits to hold. Capping the local part alone fixes the first example and leaves the second, since 64 plus `"@"` plus 251 is still 316. The host has to be tighter when the local part may be long.

For the local part I first consider copying the hostname's approach, a fixed number of atoms with a fixed length each. Four atoms of 15 characters would stay within 64, but it would refuse a single atom of 16 characters, which is perfectly ordinary. A counted run over a class that includes the dot is no good either, because it would let two dots stand side by side.

What works exactly is a chain of rules, one per length. `f-local1` is a single `f-atext`. For larger N, `f-localN` is one `f-atext`, optionally followed by either `f-localN-1` or a dot and `f-localN-2`. Each step spends exactly the characters it consumes, so `f-local64` is every dot-atom of at most 64 characters and nothing else. N of 2 needs its own case, because a dot there would leave no room for the character that must follow it.

The dot rules carry over without extra work. A dot is always followed by a shorter local part, which begins with `f-atext`, so a dot can never stand first, last or next to another. `a.b` goes through `f-local62` after the dot, while `a.` and `a..b` have no derivation, just as they have none under the present rules.

The price is 64 small rules in any grammar that uses email. I accept that, because the alternative is refusing legitimate addresses. I generate them in a loop with `std::snprintf`, since 64 nearly identical string literals in the table would be hard to review. That needs `<cstdio>`.

For the host, a local part of 64 and the `"@"` leave 189 characters. Three labels of 62 with two dots make 188, so up to three full labels fit. Four labels with three dots fit if each is at most 46, which makes 187. `f-mail-host` is therefore either one to three `f-label` or exactly four `f-mail-label`. The latter has the same shape as `f-label`, including its treatment of the hyphens in the third and fourth places, with shorter runs.

Those runs are 42 and 41 characters: the first branch has four characters around its run and the second has five. I let `put_repeat` write into the body of the rule itself instead of spelling the name of a counted rule in a string. `f-label` does spell such names, but I would rather not add two more strings that have to agree with whatever `put_repeat` chooses.

This does cost something. An address such as `joe@` before four labels of 50 characters is 207 characters long, which is within the limit, yet it would be refused. Sharing the budget exactly between both sides would need a rule for each pair of lengths, which is out of proportion. A local part of one or two characters can keep the full `f-hostname` at no cost, because 2 plus 1 plus 251 is exactly 254, so `f-email` gets that as a second alternative. It also keeps `f-hostname` in use within the email grammar.

The arithmetic is easy to break later, for instance if someone lengthens a label. I put the limits in constants and check the three sums with `static_assert`. The table strings still carry their own numbers, so the comments name the rule that each constant describes.

The generated rules need a place in the dependency mechanism. `needs` already has an entry that begins with a hyphen, `"-ldh"`, for rules that are not a format, but `ensure` sends every such name to `kLdh`. I add `"-mail"` after `"hostname"` for email and test for it before the general hyphen case. Because it comes after `"hostname"`, the label rules it refers to are already there. Only the email entry names it, and `formats_written` is marked before the loop, so the generated rules are written once per grammar.

Tests should pin the boundaries. A local part of 64 characters before `@example.com` matches and one of 65 does not, both with and without dots inside. `ann.lee@mail.example.com` still matches through the three-label form of the host, and `a..b@example.com` still fails. On the host side, a 64-character local part matches with three labels of 62 and with four of 46, but not with four of 47, while a two-character local part still matches with four of 62. A schema that uses both hostname and email should also be checked for duplicate rules.

@@ -5,10 +5,13 @@
 // the narrower one is kept: no leap second, no
 // year 0000, no octet with a leading zero, a hostname of at most four labels
 // of at most 62 characters (so never past 253) and no A-labels, no quoted
-// local parts. And
+// local parts, no local part past 64 characters and no address past 254
+// (RFC 5321; a long host leaves less room, see kEmail). And
 // OpenAPI's byte: base64 (RFC 4648) with its padding.
 // Each format's rules are written once, on first use.
 #include "schema/ext_internal.h"
+
+#include <cstdio>
 
 namespace sx {
 namespace {
@@ -69,8 +72,30 @@
     "f-label ::= f-an ( f-an | f-ldh ( f-an ( f-ldh_upto58 f-an )? | \"-\" f-an ( f-ldh_upto57 "
     "f-an )? ) )?",
     "f-an ::= [a-zA-Z0-9]", nullptr};
-const char *const kEmail[] = {"f-email ::= f-atom ( \".\" f-atom )* \"@\" f-hostname",
-                              "f-atom ::= [a-zA-Z0-9!#$%&'*+\\-/=?\\^_`{|}~]+", nullptr};
+
+// RFC 5321 4.5.3.1: a local part has at most 64 characters, and a path at most
+// 256, which leaves 254 for the address between its angle brackets. A grammar
+// cannot share one budget between the two sides of the "@" cheaply, so each
+// pairing of a local part and a host is bounded to fit by itself:
+//   - any local part, at up to three full labels or at four shorter ones;
+//   - a local part of one or two characters, at any hostname.
+constexpr int kAddressMax = 254;
+constexpr int kLocalMax = 64;     // f-local64
+constexpr int kLabelMax = 62;     // f-label
+constexpr int kMailLabelMax = 46; // f-mail-label
+static_assert(kLocalMax + 1 + 3 * kLabelMax + 2 <= kAddressMax,
+              "three full labels fit after the longest local part");
+static_assert(kLocalMax + 1 + 4 * kMailLabelMax + 3 <= kAddressMax,
+              "four mail labels fit after the longest local part");
+static_assert(2 + 1 + 4 * kLabelMax + 3 <= kAddressMax,
+              "the longest hostname fits after two characters");
+// f-localN and f-mail-label are counted: ensure_mail writes them
+const char *const kEmail[] = {
+    "f-email ::= f-local64 \"@\" f-mail-host | f-local2 \"@\" f-hostname",
+    "f-mail-host ::= f-label ( \".\" f-label ( \".\" f-label )? )? | f-mail-label \".\" "
+    "f-mail-label \".\" f-mail-label \".\" f-mail-label",
+    "f-atext ::= [a-zA-Z0-9!#$%&'*+\\-/=?\\^_`{|}~]", nullptr};
+
 // RFC 3986: URI = scheme ":" hier-part [ "?" query ] [ "#" fragment ]
 const char *const kUri[] = {
     "f-uri ::= [a-zA-Z] [a-zA-Z0-9+\\-.]* \":\" f-hier ( \"?\" f-query )? ( \"#\" f-query )?",
@@ -93,7 +118,8 @@
                              "f-b64q ::= f-b64 f-b64 f-b64 f-b64", "f-b64 ::= [A-Za-z0-9+/]",
                              nullptr};
 
-// Each format and the formats it builds on.
+// Each format and what it builds on: other formats, or, where the name starts
+// with a hyphen, counted rules that are no format of their own.
 struct entry {
     const char *name;
     const char *const *lines;
@@ -108,7 +134,7 @@
     {"ipv4", kIpv4, {nullptr}},
     {"ipv6", kIpv6, {"ipv4", nullptr}},
     {"hostname", kHostname, {"-ldh", nullptr}},
-    {"email", kEmail, {"hostname", nullptr}},
+    {"email", kEmail, {"hostname", "-mail", nullptr}},
     {"uri", kUri, {"ipv6", nullptr}},
     {"byte", kByte, {nullptr}},
 };
@@ -117,6 +143,46 @@
     for (const entry &e : kFormats)
         if (std::strlen(e.name) == n && std::memcmp(e.name, s, n) == 0) return &e;
     return nullptr;
+}
+
+// Writes f-local1 to f-local64: f-localN is a dot-atom of at most N characters,
+// its dots counted. What follows a dot is a shorter local part, so no dot
+// stands first, last or beside another.
+void ensure_locals(ctx &c) {
+    for (int n = 1; n <= kLocalMax; n++) {
+        char name[24];
+        int len = std::snprintf(name, sizeof name, "f-local%d", n);
+        text body;
+        body.put(c.a, "f-atext");
+        if (n == 2) {
+            // no room for a dot and the character it needs after it
+            body.put(c.a, " f-local1?");
+        } else if (n > 2) {
+            char rest[64];
+            std::snprintf(rest, sizeof rest, " ( f-local%d | \".\" f-local%d )?", n - 1, n - 2);
+            body.put(c.a, rest);
+        }
+        add_rule(c, c.a.dup(name, static_cast<size_t>(len)), body);
+    }
+}
+
+// Writes f-mail-label: f-label's shape, at most kMailLabelMax characters long.
+void ensure_mail_label(ctx &c) {
+    text body;
+    // three characters before the run and one after it
+    body.put(c.a, "f-an ( f-an | f-ldh ( f-an ( ");
+    put_repeat(c, body, "f-ldh", 0, kMailLabelMax - 4);
+    // four before it and one after it
+    body.put(c.a, " f-an )? | \"-\" f-an ( ");
+    put_repeat(c, body, "f-ldh", 0, kMailLabelMax - 5);
+    body.put(c.a, " f-an )? ) )?");
+    add_rule(c, "f-mail-label", body);
+}
+
+// The counted rules of an email; the hostname's must be there already.
+void ensure_mail(ctx &c) {
+    ensure_locals(c);
+    ensure_mail_label(c);
 }
 
 // Writes a format's rules once; returns its rule name.
@@ -153,7 +219,9 @@
     c.formats_written |= bit;
     for (const char *n : e.needs) {
         if (n == nullptr) break;
-        if (n[0] == '-') {
+        if (std::strcmp(n, "-mail") == 0) {
+            ensure_mail(c);
+        } else if (n[0] == '-') {
             ensure_lines(c, kLdh);
         } else {
             ensure(c, *find(n, std::strlen(n)));
